In a list view that snaps to its lines, holding Ctrl or Shift while turning the wheel makes no difference: each notch still moves a few lines, so a long list such as a picker's years takes many turns. With either key held, a full notch should move a whole page of lines, still resting on a line. Turning without those keys should work as it does today.

`stepLinesByWheel` turns the wheel's angle into lines and never looks at the keyboard modifiers. It divides `kNotch` by `QApplication::wheelScrollLines()` to get the units for one line, and moves by that many lines whether or not Ctrl or Shift is held. Qt's own scroll bars treat either key as a request to move by a page, so a snapping view lacks a shortcut that desktop users may expect. The date picker uses snapping lists, where a long run of years is where the shortcut helps most.

I want to keep the existing accumulation in `wheelUnits_` and only change what one step means. Without a modifier, a step remains one line at the present number of units. With Ctrl or Shift, a step is a full `kNotch` and moves one page. The alternative is to spread a page's lines over the notch by dividing 120 by the page's line count, but integer division makes that inexact: a page of 50 lines gives 2 units per line, so one notch would move 60 lines and overshoot. A whole notch per page avoids this, at the price that a touch pad moves nothing until its fractions reach 120.

A page should be measured from the lines themselves, because line heights can differ. Starting from the resting line, I walk in the direction of the turn while the distance between the line tops stays within the viewport's height. Comparing tops includes any spacing between lines, and the same rule serves both directions. Each page moves at least one line, even when a line is taller than the view, and the walk stops at the first or last line. The result still goes through `restingOffset`, as it does now, so the view comes to rest where a snapping view may.

Take 100 lines of 40 pixels without padding or spacing, a viewport 280 pixels high, 3 wheel lines per notch, and line 10 at the top. An angle of -120 with Ctrl held gives 40 units per line today and ends on line 13. With paging it is one step, and the walk reaches line 17, whose top is exactly 280 pixels further down. Without the key the result remains line 13. Two turns of -60 with Ctrl held move one line and then two today; with paging the first only accumulates and the second moves the page.

A remainder left while paging stays in `wheelUnits_` when the key is released, so the next plain turn in the same direction can count it towards lines. I accept that, since the wheel really was turned that far, and a turn back still discards it. Tests should pin down the page move in both directions with Ctrl and with Shift, the two half notches, the stop at each end, and an unchanged plain notch. One case with lines of different heights would guard the walk. Each move should still emit `cameToRest` once.

@@ -28,6 +28,13 @@
 constexpr int kGlideMs = 120;
 // A wheel's notch, in the units of QWheelEvent::angleDelta.
 constexpr int kNotch = 120;
+
+// Ctrl or Shift held while the wheel turns asks for pages instead of lines, as Qt's own scroll
+// bars take it.
+bool turnsPages(const QWheelEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -141,17 +148,32 @@
     }
     event->accept();
     // A fine wheel or a touch pad turns a fraction of a notch at a time: the fractions add up to
-    // whole lines, and a turn back starts afresh.
+    // whole lines (or whole pages, a notch each), and a turn back starts afresh.
     if ((wheelUnits_ > 0) != (units > 0))
         wheelUnits_ = 0;
     wheelUnits_ += units;
-    const int perLine = std::max(1, kNotch / std::max(1, QApplication::wheelScrollLines()));
-    const int lines = wheelUnits_ / perLine;
-    wheelUnits_ -= lines * perLine;
-    if (lines == 0 || lines_.count == 0)
+    const bool byPage = turnsPages(*event);
+    const int perStep = byPage ? kNotch : std::max(1, kNotch / std::max(1, QApplication::wheelScrollLines()));
+    const int steps = wheelUnits_ / perStep;
+    wheelUnits_ -= steps * perStep;
+    if (steps == 0 || lines_.count == 0)
         return;
     // Turned away from the user (a positive angle) the content comes down: earlier lines.
-    const int line = std::clamp(lineRestingAt(restingOffset(verticalOffset())) - lines, 0, lines_.count - 1);
+    const int last = lines_.count - 1;
+    int line = lineRestingAt(restingOffset(verticalOffset()));
+    if (byPage) {
+        // A page is as many lines as the view's height holds, at least one.
+        const int way = steps > 0 ? -1 : 1;
+        const int page = viewport()->height();
+        for (int turned = 0; turned < std::abs(steps); ++turned) {
+            const int from = lineTop(line);
+            line = std::clamp(line + way, 0, last);
+            while (line + way >= 0 && line + way <= last && std::abs(lineTop(line + way) - from) <= page)
+                line += way;
+        }
+    } else {
+        line = std::clamp(line - steps, 0, last);
+    }
     setOffset(restingOffset(lineTop(line) - style_.padding.top()));
     emit cameToRest();
 }
